A run message whose icon word is empty, or is not "stop", "attention" or "information", goes into the message window's list exactly as it came. Its row then has no valid icon, and it counts as a warning even when its message box code says it is plain information. Such a message should take its icon from its box code: critical as stop, information as information, anything else as attention. The warning count should follow that icon. Messages that already carry one of the three words, and information messages flagged as warnings, must be treated as today.

A `RunMessage` describes its icon twice. `iconWord` is meant to hold "stop", "attention" or "information", and `buttons` is a classic message box code whose icon part can be `vb::Critical`, `vb::Question`, `vb::Exclamation` or `vb::Information`. Today the row takes its icon from the first of these alone, because `addMessage` assigns `message.iconWord` to `row.iconWord` without looking at the value. A sender that fills in only the box code therefore produces a row with an empty icon word.

The same value also decides the warning count. `isWarning` returns true when `message.iconWord` differs from "information" or when `message.warning` is set. An empty word differs from "information", so a message without a word is always a warning, whatever its box code says. `addMessage` then increments `m_warnings`, and that count has a say in whether the window appears. An omitted word is thus more than a cosmetic matter, since it can probably bring the window up, or keep it open, for a harmless note.

Take an end-of-run message with an empty `iconWord`, `warning` false and `buttons` equal to `vb::Information | vb::EndOfRunMessage`, which is 64 + 16384 = 16448. Under the present lines the row's icon word is empty, `isWarning` returns true and `m_warnings` goes up by one. With the icon taken from the box code, masking 16448 with 112 leaves 64. The row becomes "information", and the message is not counted.

A second input shows that nothing serious gets quieter. With an empty word and `buttons` equal to `vb::Critical`, which is 16, the present lines count a warning but leave the row's icon empty. The new lines give the row "stop" and still count the warning. The count is the same as before, and only the row gains its icon.

The icon codes have to be read as a field, not as independent flags. `vb::Exclamation` is 48, which is `vb::Critical` plus `vb::Question`, so a test such as `buttons & vb::Critical` would turn every exclamation into a stop. I therefore mask with the three single bits 16, 32 and 64 and switch on the result. The button sets from 0 to 5, the default-button values 256 and 512, and 4096 and 16384 all lie outside that mask and cannot disturb the choice.

The window has three words for four icon codes and for the absence of an icon, so some codes need a decision. Exclamation maps naturally to "attention". A question has no word of its own, and a code without an icon says nothing about severity, so I let both become "attention" as well. This keeps them counted as warnings, which is how an empty word is counted now. Only a box code that explicitly says information takes a message out of the count.

I considered filling in just the empty word and leaving any other text alone. The comment on the row's field promises one of three words, however, and a misspelled word breaks that promise just as an empty one does. Treating every unrecognised word as missing gives one simple rule, and each row that `addMessage` appends then has a word its readers know. The comparison stays case-sensitive, so "Stop" is not recognised and falls back to the box code. I accept that, because the documented words are lower case and guessing at variants would widen the rule for little gain.

When the word and the box code disagree, the word wins. A message with "attention" and `vb::Information` is an attention row today and stays one. Senders that set the word have made a deliberate choice, and overriding it would change rows and counts that are correct now. The box code is a fallback and not a second opinion.

The `warning` flag keeps its meaning. An information message with the flag set counts as a warning while its row still shows the information icon, and this also holds when "information" comes from the box code. I do not turn such a row into "attention", because the flag exists precisely to count a message independently of its icon. For that reason `isWarning` needs only two things, the word that ended up in the row and the flag, so I pass it those two instead of the whole message. The icon and the count then cannot disagree, since both rest on `row.iconWord`.

The lookup belongs where the row is built and not in the widget that draws it. A fix at drawing time would give the row a picture but leave the warning count wrong, because the count is made in `addMessage`. Doing it in every sender would spread the same rule over many places and leave the next sender free to forget it. The helpers need nothing beyond `RunMessage` and the `vb` constants, so they fit in the anonymous namespace and no declaration changes. I include `util/UiPort.h` directly because the code now relies on those constants by name for the icons.

I also give the three words names as Latin-1 constants. They are needed for the recognition test and for the mapping, and `addInformation` writes one of them too, so a single spelling for each avoids a typo creating a fourth word. `addInformation` itself behaves as before: it still stores "information" and involves no box code. `QString` compares with and converts from these constants directly, so the stored value is an ordinary string.

Tests should cover a message with an empty word for each icon code, checking both `row(0).iconWord` and `warningCount()`. The codes 16, 32, 48 and 0 should give a count of one, and 64 should give zero. The case of 16448 deserves its own check, because it proves that the end-of-run bit does not leak into the icon. Two more checks guard the boundaries: an unknown word with `vb::Information` becomes "information", and "attention" with `vb::Information` stays "attention" and is counted. The existing case of a flagged information message should pass unchanged, since its word is recognised and the flag still counts.

@@ -1,23 +1,65 @@
 /*
  * Keeps the rows of the message window and the count of warnings that decides when the window
- * appears. addMessage turns a RunMessage into a row with a fresh key. Removing the last row
- * through removeRow adds an information row first, so the list does not become empty that way.
+ * appears. addMessage turns a RunMessage into a row with a fresh key and one of the three icon
+ * words: a message that brings no such word gets the icon of its message box code. Removing the
+ * last row through removeRow adds an information row first, so the list does not become empty
+ * that way.
  */
 #include "notify/MessageList.h"
 
 #include "engine/BackupFile.h"
 #include "notify/MessageKey.h"
 #include "util/QvError.h"
+#include "util/UiPort.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The words a row's iconWord can hold.
+constexpr auto StopIcon = "stop"_L1;
+constexpr auto AttentionIcon = "attention"_L1;
+constexpr auto InformationIcon = "information"_L1;
+
+// The part of a message box code that names its icon. It is read as one value and not bit by bit:
+// Exclamation has the bits of Critical and Question.
+constexpr int IconMask = vb::Critical | vb::Question | vb::Information;
+
+bool isIconWord(const QString& word)
+{
+    return word == StopIcon || word == AttentionIcon || word == InformationIcon;
+}
+
+// The icon word for a message box code. A question and a code without an icon have no word of
+// their own: they become "attention", so that they count as warnings.
+QString iconWordOfButtons(int buttons)
+{
+    switch (buttons & IconMask) {
+    case vb::Critical:
+        return StopIcon;
+    case vb::Information:
+        return InformationIcon;
+    case vb::Exclamation:
+    case vb::Question:
+    default:
+        return AttentionIcon;
+    }
+}
+
+// The message's own icon word goes first, even when its message box code names another icon. The
+// code decides only when the word is empty or unknown.
+QString iconWordOf(const RunMessage& message)
+{
+    if (isIconWord(message.iconWord))
+        return message.iconWord;
+    return iconWordOfButtons(message.buttons);
+}
+
 // Any icon other than "information" counts as a warning, as does an information row flagged as
-// one.
-bool isWarning(const RunMessage& message)
+// one. iconWord is the word of the row, so the count follows the icon the row has.
+bool isWarning(const QString& iconWord, bool flaggedAsWarning)
 {
-    return message.iconWord != u"information"_s || message.warning;
+    return iconWord != InformationIcon || flaggedAsWarning;
 }
 } // namespace
 
@@ -39,7 +81,7 @@
     row.key = MessageKey::make(message.time, endOfRun, MessageKey::typeOfCode(message.kind));
     row.time = message.time;
     row.text = message.text;
-    row.iconWord = message.iconWord;
+    row.iconWord = iconWordOf(message);
     if (!message.backupFileObject.isEmpty()) {
         // A damaged object text leaves the row without a file, as a row whose object is missing.
         try {
@@ -64,7 +106,7 @@
     }
     outcome.stopVisible = runMode == RunMode::Backup && runInProgress;
     outcome.allProblemsVisible = runMode == RunMode::FullCheck || runMode == RunMode::QuickCheck;
-    const bool warning = isWarning(message);
+    const bool warning = isWarning(row.iconWord, message.warning);
     if (warning)
         ++m_warnings;
     // m_warnings counts over every message added so far, not only this one.
@@ -78,7 +120,7 @@
     row.key = MessageKey::make(time, false, MessageType::Plain);
     row.time = time;
     row.text = text;
-    row.iconWord = u"information"_s;
+    row.iconWord = InformationIcon;
     m_rows.append(row);
 }
 
